How this side reacts to the opponent's resume answer depends on both the resumption state and the answer value. Today that pairing is spread over an early return, a switch and three helper functions, so checking what a given answer does in a given state means reading all of them. The two failure answers are also tested twice in the same words. Please rewrite the answer handling so that the reaction to each state and answer can be read in one place. States, popups, log lines, message texts and the treatment of late answers must stay as they are.

The handler for message 86 receives one byte, and the meaning of that byte depends on the resumption state. A yes starts the sending when this side has requested, is ignored while it is sending, and is an error while it waits for data. The present code says this in a comment over the switch, but the rule itself has no single home.

Four pieces have to be read together. `MpPreGameIncomingResumeGameResponse` first tests `MP_RESUME_READY` with a yes or a received answer and returns early. After the screen check it switches on the state and calls `AnswerWhileRequested`, `AnswerWhileSending` or `AnswerWhileWaiting`, and its default case handles the remaining states itself. Each helper then runs its own comparisons on the answer.

That layout hides two things. `AnswerWhileSending` and `AnswerWhileWaiting` both test for `MP_RESUME_ANSWER_NOT_SENT` or `MP_RESUME_ANSWER_FAILED_CHECK`, and they differ only in the text they pass to `MpPreGameResumeFailed`. Also, `AnswerWhileRequested` treats every value except `MP_RESUME_ANSWER_NO` as agreement, which is easy to miss because it is expressed as a negated condition inside a helper.

I want the decision to be data and the effects to be code. `ANSWER_RULES` lists a state, an answer, a step and, where the user is told something, the text. `RuleFor` returns the first rule that fits, and `ApplyAnswer` carries out its step. A maintainer who asks what a failed check does while sending then finds one row.

I considered merging the three helpers into one nested switch on state and answer. It would put the code in one function, but the decisions would still be interleaved with popups, logging and state changes, and the failure pair would still appear twice as code. A dense two-dimensional array indexed by state and answer is also possible, but the answer comes from the network as any byte, so it would need range checks and mostly empty cells. A short list with a wildcard suits the protocol better.

The wildcard is `ANY_ANSWER` with the value -1. The answer is a `u8` and the rule's field is an `i32`, so even the byte 255 compares as 255 and cannot be mistaken for the wildcard. Because the first match wins, the wildcard row has to be the last one of its state, and the comment over the table says so. For `MP_RESUME_REQUESTED` the no comes first and the wildcard after it means agreement, which keeps the current leniency and makes it explicit.

The screen check needs care. In the ready state a yes or a received answer returns before `OnScreen` runs, because the game may already be running and `OnScreen` would close the connection. A repeated yes while sending is also ignored, but only after `OnScreen` has passed. The two look alike and must not become one step, so I keep `ANSWER_LATE` and `ANSWER_REPEATED` apart, and the handler returns early for the first one only.

The state is still read once before the screen check, and the rule is chosen from that value. Choosing a rule has no side effects, since `RuleFor` only compares numbers, so doing it ahead of `OnScreen` changes nothing that anyone can observe. The same `state` value then goes to `ApplyAnswer` for the log lines.

As a first example, take `MP_RESUME_SENDING`, which is 5, with the answer `MP_RESUME_ANSWER_NOT_SENT`, which is 3. At present the switch calls `AnswerWhileSending`, the yes and received tests fail, the third test succeeds, and `MpPreGameResumeFailed` gets "There was a problem sending the saved game." In the new lines the row for that pair has the step `ANSWER_FAILED` and the same text, and `ApplyAnswer` logs nothing and passes the text to the same function.

As a second example, take `MP_RESUME_WAITING_DATA`, which is 6, with a yes, which is 1. Today `AnswerWhileWaiting` logs "unexpected accepted val: 1 (6)" and fails the resume with the text ending in "(WGG)". In the table neither failure row matches, so the wildcard row of that state is taken. Its step is `ANSWER_UNEXPECTED`, which logs the answer and the state in the same format and then fails with the same text. The printed state was a constant in each helper, and it equals the `state` that led there.

States without any rule, and the ready state with an answer other than yes or received, need the present default case. `RuleFor` returns `UNASKED_RULE` for them, whose step logs "unexpected resume game state" with the state number and fails with the "(UGS)" text. For example, `MP_RESUME_READY` with a failed check still passes through the screen check first and then logs state 7, because only the yes and the received answer have a row there.

The effects that do more than one thing stay as small functions. `OpponentAgreed` closes the popup and enters the sending state. `OpponentRefused` closes the popup, deletes the saved games when they are set up, shows the text, sets `declined` and ends in `MP_RESUME_NONE`, in the same order as today. `SavedGameDelivered` keeps this side's loaded data as its own and goes to ready. The comments that explain why the data is not sent at once, and why the loaded bytes are used unconverted, still belong to these effects and stay with them.

The signature of `MpPreGameIncomingResumeGameResponse` and its constant result of true are unaffected, which matters because the pre-game header declares it. The table, the steps and the helpers live in the unnamed namespace, so nothing else in the program can come to depend on them. The two failure texts that each serve two rows are named constants, so the wording of a pair cannot drift apart.

A test should walk through the states with the answers 0, 1, 2, 3 and 5 plus one undefined value such as 4, and compare the resulting state and the popup text. It should pin the cases that are easiest to lose: an undefined value while requested still starts the sending, a yes while sending changes nothing, and a yes in the ready state with the screen not shown leaves the connection alone. The same yes while sending with the screen not shown must still close it.

@@ -5,6 +5,58 @@
 #include "Multiplayer/Save/MpSaveGame.h"
 
 namespace {
+
+// What an answer (message 86) makes this side do.
+enum AnswerStep : i32 {
+  ANSWER_LATE,        // dropped, whatever screen is shown
+  ANSWER_REPEATED,    // dropped, but only in the MpPreGame screen
+  ANSWER_AGREED,      // the saved game is sent
+  ANSWER_REFUSED,     // the exchange ends as declined
+  ANSWER_DELIVERED,   // the opponent has checked the saved game: ready
+  ANSWER_FAILED,      // the resume fails with the rule's text
+  ANSWER_UNEXPECTED,  // the same, and the answer is logged
+  ANSWER_UNASKED,     // the same, and the state is logged
+};
+
+struct AnswerRule {
+  i32 state;
+  i32 answer;  // or ANY_ANSWER
+  AnswerStep step;
+  const char* text;  // for the user; nullptr where the step shows none
+};
+
+constexpr i32 ANY_ANSWER = -1;  // outside the u8 range of the answers
+constexpr const char* TEXT_SENDING_FAILED = "There was a problem sending the saved game.";
+constexpr const char* TEXT_OPP_SENDING_FAILED = "Your opponent could not send the saved game.";
+
+// The same answer value means different things by state. The first rule that fits is taken, so
+// ANY_ANSWER comes last within its state.
+constexpr AnswerRule ANSWER_RULES[] = {
+    // Any answer but a no counts as agreement.
+    {MP_RESUME_REQUESTED, MP_RESUME_ANSWER_NO, ANSWER_REFUSED,
+     "Your opponent does not want to resume the game"},
+    {MP_RESUME_REQUESTED, ANY_ANSWER, ANSWER_AGREED, nullptr},
+    // The waiting side repeats its yes every 2 s while the data goes out every 8 s, so several
+    // can arrive during one wait.
+    {MP_RESUME_SENDING, MP_RESUME_ANSWER_YES, ANSWER_REPEATED, nullptr},
+    {MP_RESUME_SENDING, MP_RESUME_ANSWER_RECEIVED, ANSWER_DELIVERED, nullptr},
+    {MP_RESUME_SENDING, MP_RESUME_ANSWER_NOT_SENT, ANSWER_FAILED, TEXT_SENDING_FAILED},
+    {MP_RESUME_SENDING, MP_RESUME_ANSWER_FAILED_CHECK, ANSWER_FAILED, TEXT_SENDING_FAILED},
+    {MP_RESUME_SENDING, ANY_ANSWER, ANSWER_UNEXPECTED,
+     "There was a problem resuming the game. (WFO)"},
+    // This side has agreed and waits for the data, so even a yes is unexpected here.
+    {MP_RESUME_WAITING_DATA, MP_RESUME_ANSWER_NOT_SENT, ANSWER_FAILED, TEXT_OPP_SENDING_FAILED},
+    {MP_RESUME_WAITING_DATA, MP_RESUME_ANSWER_FAILED_CHECK, ANSWER_FAILED, TEXT_OPP_SENDING_FAILED},
+    {MP_RESUME_WAITING_DATA, ANY_ANSWER, ANSWER_UNEXPECTED,
+     "There was a problem resuming the game. (WGG)"},
+    // The sender holds the verified game already (the game may be running).
+    {MP_RESUME_READY, MP_RESUME_ANSWER_YES, ANSWER_LATE, nullptr},
+    {MP_RESUME_READY, MP_RESUME_ANSWER_RECEIVED, ANSWER_LATE, nullptr},
+};
+
+// An answer nobody waits for resets the exchange and starts the search again.
+constexpr AnswerRule UNASKED_RULE = {MP_RESUME_UNDECIDED, ANY_ANSWER, ANSWER_UNASKED,
+                                     "There was a problem resuming the game. (UGS)"};
 
 // A resume message outside the MpPreGame screen closes the network game.
 bool OnScreen(const char* where) {
@@ -18,53 +70,65 @@
   return false;
 }
 
-void AnswerWhileRequested(u8 answer) {
+void OpponentAgreed() {
   MpPreGameState& s = MpPreGameS();
   s.hooks.closePopup();
-  if (answer != MP_RESUME_ANSWER_NO) {
-    // The data is not sent from here. MpPreGameTickResume sends it in this state and repeats it
-    // every 8 s until an answer ends the state.
-    MpPreGameResumeTo(MP_RESUME_SENDING);
-    return;
-  }
+  // The data is not sent from here. MpPreGameTickResume sends it in this state and repeats it
+  // every 8 s until an answer ends the state.
+  MpPreGameResumeTo(MP_RESUME_SENDING);
+}
+
+void OpponentRefused(const char* text) {
+  MpPreGameState& s = MpPreGameS();
+  s.hooks.closePopup();
   // The opponent's no has the same effect as the local user's: this side's saved games against
   // that opponent are deleted, and declined is set.
   if (MpSaveGameIsSetup()) MpSaveGameDeleteAllSavedGamesForCurrentOpponent();
-  s.hooks.popupOk("Your opponent does not want to resume the game");
+  s.hooks.popupOk(text);
   s.declined = 1;
   MpPreGameResumeTo(MP_RESUME_NONE);
 }
 
-void AnswerWhileSending(const char* where, u8 answer) {
-  // The waiting side repeats its yes every 2 s while the data goes out every 8 s, so several can
-  // arrive during one wait.
-  if (answer == MP_RESUME_ANSWER_YES) return;  // a repeated yes
-  if (answer == MP_RESUME_ANSWER_RECEIVED) {
-    u32 size = 0;
-    const u8* data = MpSaveGameGetSavedGameData(&size);
-    // Takes the loaded data, which was never converted in place, because only a copy was turned
-    // into network form. The receiver converts its bytes back before it keeps them for the start.
-    MpPreGameSetResumeGameData(data, size, 1);
-    MpPreGameResumeTo(MP_RESUME_READY);
-    return;
-  }
-  if (answer == MP_RESUME_ANSWER_NOT_SENT || answer == MP_RESUME_ANSWER_FAILED_CHECK) {
-    MpPreGameResumeFailed("There was a problem sending the saved game.");
-    return;
-  }
-  DebugError(where, "unexpected accepted val: %d (%d)", answer, MP_RESUME_SENDING);
-  MpPreGameResumeFailed("There was a problem resuming the game. (WFO)");
-}
-
-// This side has agreed and waits for the data, so the only answers expected are that it could not
-// be sent or failed a check. Any other value, a yes included, is logged and also fails the resume.
-void AnswerWhileWaiting(const char* where, u8 answer) {
-  if (answer == MP_RESUME_ANSWER_NOT_SENT || answer == MP_RESUME_ANSWER_FAILED_CHECK) {
-    MpPreGameResumeFailed("Your opponent could not send the saved game.");
-    return;
-  }
-  DebugError(where, "unexpected accepted val: %d (%d)", answer, MP_RESUME_WAITING_DATA);
-  MpPreGameResumeFailed("There was a problem resuming the game. (WGG)");
+void SavedGameDelivered() {
+  u32 size = 0;
+  const u8* data = MpSaveGameGetSavedGameData(&size);
+  // Takes the loaded data, which was never converted in place, because only a copy was turned
+  // into network form. The receiver converts its bytes back before it keeps them for the start.
+  MpPreGameSetResumeGameData(data, size, 1);
+  MpPreGameResumeTo(MP_RESUME_READY);
+}
+
+const AnswerRule& RuleFor(i32 state, u8 answer) {
+  for (const AnswerRule& rule : ANSWER_RULES) {
+    if (rule.state == state && (rule.answer == answer || rule.answer == ANY_ANSWER)) return rule;
+  }
+  return UNASKED_RULE;
+}
+
+void ApplyAnswer(const char* where, const AnswerRule& rule, i32 state, u8 answer) {
+  switch (rule.step) {
+    case ANSWER_LATE:
+    case ANSWER_REPEATED:
+      return;
+    case ANSWER_AGREED:
+      OpponentAgreed();
+      return;
+    case ANSWER_REFUSED:
+      OpponentRefused(rule.text);
+      return;
+    case ANSWER_DELIVERED:
+      SavedGameDelivered();
+      return;
+    case ANSWER_FAILED:
+      break;
+    case ANSWER_UNEXPECTED:
+      DebugError(where, "unexpected accepted val: %d (%d)", answer, state);
+      break;
+    case ANSWER_UNASKED:
+      DebugError(where, "unexpected resume game state: %d", state);
+      break;
+  }
+  MpPreGameResumeFailed(rule.text);
 }
 
 }  // namespace
@@ -124,29 +188,10 @@
   // Read ahead of the screen check, because OnScreen would close the connection over a late answer
   // that arrives once the game has left the pre-game screen.
   const i32 state = MpPreGameS().resumeState;
-  // Late answers to a sender that holds the verified game already (the game may be running).
-  if (state == MP_RESUME_READY &&
-      (answer == MP_RESUME_ANSWER_YES || answer == MP_RESUME_ANSWER_RECEIVED))
-    return true;
+  const AnswerRule& rule = RuleFor(state, answer);
+  if (rule.step == ANSWER_LATE) return true;
   if (!OnScreen(where)) return true;
-  // The same answer value means different things by state: a yes starts the sending when
-  // requested, is ignored while sending, and is an error while waiting for data.
-  switch (state) {
-    case MP_RESUME_REQUESTED:
-      AnswerWhileRequested(answer);
-      break;
-    case MP_RESUME_SENDING:
-      AnswerWhileSending(where, answer);
-      break;
-    case MP_RESUME_WAITING_DATA:
-      AnswerWhileWaiting(where, answer);
-      break;
-    // An answer nobody waits for resets the exchange and starts the search again.
-    default:
-      DebugError(where, "unexpected resume game state: %d", state);
-      MpPreGameResumeFailed("There was a problem resuming the game. (UGS)");
-      break;
-  }
+  ApplyAnswer(where, rule, state, answer);
   return true;
 }
 
